Header parsing for energy maps checks a line's label in one step, then cuts out the value using the width label's length, whichever label matched. Tie each value to the label it was matched with, so a label of another length cannot be silently misread. Existing headers must read exactly as today.

In the header loop, each recognised field is handled in two steps that know nothing of each other. First `startsWith` tests the line against a label, then `wordAfter` skips `labelLength` characters and returns the next word. `labelLength` comes from `sizeof(widthLabel)`, yet it is also used for the edge energy, the spacing and every entry of `ints`. This is correct only because the labels all have the same length, which a comment states and no code checks. The test-then-cut pair is also written out three times.

I want one helper, `takeWordAfter`, that receives the label itself, reports whether the line starts with it and, if so, hands back the word. The skip is then always the length of the label that matched. I could keep `startsWith` in the loop and only pass the label to `wordAfter`, but each branch would still name its label twice and the two could drift apart. A second table for the two real fields, like `ints`, would need its own struct and loop for just two entries.

For the line "Width [pix]             : 640 px", the present code skips 26 characters and gets "640"; the new code skips the same 26, now taken from `widthLabel` as the matched label, and gets "640" too. The difference shows with a hypothetical longer label, "Width [pixels, full frame]  : ". Skipping 26 characters of a line with the value 640 leaves ": 640" after trimming, so the word is ":" and `intOfText` turns it into 0. With the label's own 30 characters skipped, the word is "640".

The order of the tests stays: separator, edge energy, spacing, then the integer fields. A repeated label still overwrites the earlier value, and a line without a match changes no field. `word` is left alone when the label does not match, so it may only be read after a true result, as each branch does. Tests should pin a value followed by a unit, a repeated label and an ignored line, all with the results they give today.

@@ -58,14 +58,17 @@
 // A map of the largest frame with every angle in full, and room to spare.
 constexpr qint64 maxFileBytes = TiffData::maxFrameSamples * 64;
 
-// The first blank-separated word after the label.
-QString wordAfter(const QString &line, int labelLength)
-{
-    // The labels all have the same length, so one labelLength serves for every label. For example,
+// True when the line starts with the label; word is then the first blank-separated word after it.
+bool takeWordAfter(const QString &line, const char *label, QString &word)
+{
+    const QLatin1String prefix(label);
+    if (!line.startsWith(prefix))
+        return false;
     // "Width [pix]             : 640 px" gives "640". Only a space splits words here, not a tab.
-    const QString rest = line.mid(labelLength).trimmed();
+    const QString rest = line.mid(prefix.size()).trimmed();
     const int blank = rest.indexOf(QLatin1Char(' '));
-    return blank < 0 ? rest : rest.left(blank);
+    word = blank < 0 ? rest : rest.left(blank);
+    return true;
 }
 
 // Numbers of a data section, separated by any white space (the line
@@ -141,25 +144,25 @@
     bool edgeSeen = false;
     bool spacingSeen = false;
     bool ended = false;
-    const int labelLength = int(sizeof(widthLabel)) - 1;
+    QString word;
     // A label that appears twice is parsed both times, so the later line's value wins.
     while (nextLine(line)) {
         if (line.startsWith(QLatin1String(separator))) {
             ended = true;
             break;
         }
-        if (line.startsWith(QLatin1String(edgeLabel))) {
-            h.stdEdgeEnergy = realOfText(wordAfter(line, labelLength));
+        if (takeWordAfter(line, edgeLabel, word)) {
+            h.stdEdgeEnergy = realOfText(word);
             edgeSeen = true;
-        } else if (line.startsWith(QLatin1String(spacingLabel))) {
-            h.spacing = realOfText(wordAfter(line, labelLength));
+        } else if (takeWordAfter(line, spacingLabel, word)) {
+            h.spacing = realOfText(word);
             spacingSeen = true;
         } else {
             // A line matching no label, such as the date, the standard's file name or the map size
             // lines, is ignored.
             for (IntField &f : ints) {
-                if (line.startsWith(QLatin1String(f.label))) {
-                    *f.field = intOfText(wordAfter(line, labelLength));
+                if (takeWordAfter(line, f.label, word)) {
+                    *f.field = intOfText(word);
                     f.seen = true;
                     break;
                 }
